The text benchmarks time one shape only: 500 characters wrapped into a spot 300 pixels wide. The text spot measures every growing line candidate, so its cost should depend on line width as well as text length, but no figure shows either.

Time the layout for short to long texts in narrow to wide spots, and the drawing and framework word wrap for a smaller range that stays as short as today's block. Keep 500 by 300 among them. Benchmark names should state length and width, and results should include characters per second. The fixed-advance layout should also report how many characters it measures per layout.

All the benchmarks here share two fixed inputs. `Text()` always returns 500 characters, and `kWidth` is always 300. Each benchmark therefore yields one time for one shape, and a reader cannot tell whether that time comes mostly from the amount of text or from the length of the lines.

That distinction matters for this text spot. The comment at the top says that it measures every growing line candidate, and `TextSpot.cpp` does call `StringWidth(candidate)` on its font while it breaks lines. When a candidate is measured again from its start each time it grows, the work on one line rises faster than the line's length. A wider spot has fewer lines, but each of them costs more. A benchmark at a single width cannot show this effect.

A small calculation with `FixedAdvanceFont` makes the point. At 7 pixels per character, 42 characters take 294 pixels and fit into 300, while 43 take 301 and do not. If candidates grow by one character at a time, a full line measures 1 + 2 + ... + 42 = 903 characters. In a 600-pixel spot, 85 characters take 595 pixels, and the same sum is 3655. Doubling the width halves the number of lines but roughly quadruples the characters measured per line, so the total about doubles. If candidates grow by whole words the numbers are smaller, but they should follow the same trend. Today only the 300-pixel case is timed, so none of this appears in the results.

I therefore make length and width arguments of the benchmarks. `Text` takes the length and still builds its result from the same sentence, cut to size. For 500 it returns exactly what it returns now, because the loop bound and the `substr` argument both become 500. For 125 it appends the 81-character sentence twice and cuts the result to 125. For 2000 it appends the sentence 25 times, which gives 2025 characters, and cuts that to 2000.

The alternative would be a separate function for each shape, or more constants next to `kWidth`. That would multiply the bodies, and the copies could drift apart. The benchmark library already supports arguments through `ArgsProduct` and reads them with `state.range`, so each body stays single. I keep the argument lists in shared constants, so that the benchmarks meant for comparison always run the same shapes.

Layout and drawing need different lists. The two layout benchmarks draw nothing, so they can use 125, 500 and 2000 characters at 150, 300 and 600 pixels without regard to the picture. The drawing benchmarks render into a picture 600 rows high. With the 12-point font, 2000 characters at 150 pixels would probably run far below the bottom edge, and clipped glyphs would make the time look better than it is. They get 125 and 500 characters at 300 and 600 pixels instead. The tallest of those blocks is 500 characters at 300 pixels, which is today's block, so no new shape reaches further down than the present one.

`BM_FrameworkWordWrap` uses the same list as the two drawing benchmarks. It is in the file as a neighbour for comparison, and that comparison is useful only when both sides wrap the same text into the same width. Its rectangle now takes its width from the argument, and its height stays 600.

The alternation between two widths has to survive. `TextSpot` keeps its lines until the text, the font or the width changes, so with a constant width every round after the first would time a cached result. The expression becomes `width + (++round & 1)`, which at an argument of 300 still alternates between 301 and 300. `BM_TextSpotDrawOnly` sets its width once before the loop, because it is meant to draw a layout that already exists.

Times for texts of different length are hard to compare directly, so each benchmark also calls `SetItemsProcessed` with iterations times length. The library turns that into items per second, which here means characters per second. If the cost is linear in the length, this rate stays about level from 125 to 2000 characters at a fixed width. If it falls as the width grows, the repeated measuring is the likely cause.

A time alone does not prove that cause, so `FixedAdvanceFont` also adds up the characters passed to `StringWidth`. `BM_TextSpotLayoutFixedFont` reports the sum as `measured`, averaged over the iterations, so it reads as characters per layout however many rounds the library chooses. The addition costs a little inside the timed loop, but it is one integer addition beside building and passing a wide string. I leave the system font without such a count, since its class belongs to the framework and should be timed as it is. Both fonts get the same texts and widths, although the number of candidates can differ because their advances differ.

Two things change for whoever reads the results. The names gain their arguments, for example `BM_TextSpotLayout/chars:500/width:300`, and five results become thirty: nine for each layout benchmark and four for each of the other three. The 500 by 300 shape is in both lists, so figures taken before can still be set against the matching line. A filter on the plain function name still matches, while one that requires the whole name to be equal needs the suffix.

There is no pass or fail here to assert, but some things are worth checking on a first run. All thirty shapes should appear. `measured` should be at least the text length or close to it, since the spot has to measure what it places. It should also grow with the width at a fixed length once the text fills several lines. The 125-character text at 600 pixels makes only two lines, so I would judge the trend by the 2000-character rows.

@@ -1,5 +1,6 @@
-// Laying out and drawing 500 characters of wrapped text in a 300-pixel-wide text spot with a
-// system font (DejaVu Sans, 12 points) into a 800 x 600 ARGB picture, in microseconds. Beside it
+// Laying out and drawing wrapped text in a text spot with a system font (DejaVu Sans, 12 points)
+// into a 800 x 600 ARGB picture, in microseconds, for several text lengths ("chars") and spot
+// widths in pixels ("width"); the items per second are characters of the text. Beside it
 // the framework's own word wrap (Graphics::DrawWordWrapped) draws the same text with the same
 // font into the same width; it breaks lines by its own rules and measures word by word, so it is
 // a neighbour, not a twin. The text spot measures every growing line candidate, and the system
@@ -12,21 +13,43 @@
 #include "zest/graphics/MemoryImage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr int kWidth = 300;
+// The arguments of every benchmark: the text's length and the width it is wrapped into.
+const std::vector<std::string> kShapeNames{"chars", "width"};
+// Nothing is drawn, so the text may be taller than the picture.
+const std::vector<std::vector<int64_t>> kLayoutShapes{{125, 500, 2000}, {150, 300, 600}};
+// Kept short, since glyphs below the picture's last row would cost less than drawn ones.
+const std::vector<std::vector<int64_t>> kDrawnShapes{{125, 500}, {300, 600}};
 
-std::wstring Text()
+std::wstring Text(size_t length)
 {
     const std::wstring sentence =
         L"The farmer waters twelve carrots, seven pumpkins and a row of beans; pests flee! ";
     std::wstring text;
-    while (text.size() < 500)
+    while (text.size() < length)
         text += sentence;
-    return text.substr(0, 500);
+    return text.substr(0, length);
+}
+
+std::wstring ShapeText(const benchmark::State& state)
+{
+    return Text(static_cast<size_t>(state.range(0)));
+}
+
+int ShapeWidth(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+void CountCharacters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct Scene
@@ -37,26 +60,37 @@
     Scene() { image.Create(800, 600); }
 };
 
-// Every character 7 pixels wide: the layout's own cost without the font's.
+// Every character 7 pixels wide: the layout's own cost without the font's. Adds up the characters
+// it is asked to measure.
 class FixedAdvanceFont : public Zest::Font
 {
 public:
-    int StringWidth(const std::wstring& text) override { return 7 * static_cast<int>(text.size()); }
+    int StringWidth(const std::wstring& text) override
+    {
+        measured_ += text.size();
+        return 7 * static_cast<int>(text.size());
+    }
     Zest::Font* Clone() const override { return new FixedAdvanceFont(*this); }
+    size_t measured() const { return measured_; }
+
+private:
+    size_t measured_ = 0;
 };
 
 void RunLayout(benchmark::State& state, Zest::Font& font)
 {
     tavok::lumo::TextSpot spot;
     spot.set_font(&font);
-    spot.set_text(Text());
+    spot.set_text(ShapeText(state));
+    const int width = ShapeWidth(state);
     int round = 0;
     for (auto _ : state)
     {
         // A new width drops the layout each round.
-        spot.set_dimensions({kWidth + (++round & 1), 600});
+        spot.set_dimensions({width + (++round & 1), 600});
         benchmark::DoNotOptimize(spot.line_count());
     }
+    CountCharacters(state);
 }
 
 void BM_TextSpotLayout(benchmark::State& state)
@@ -64,51 +98,73 @@
     Scene scene;
     RunLayout(state, scene.font);
 }
-BENCHMARK(BM_TextSpotLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSpotLayout)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kLayoutShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextSpotLayoutFixedFont(benchmark::State& state)
 {
     FixedAdvanceFont font;
     RunLayout(state, font);
+    // Characters measured for one layout.
+    state.counters["measured"] =
+        benchmark::Counter(static_cast<double>(font.measured()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TextSpotLayoutFixedFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSpotLayoutFixedFont)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kLayoutShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextSpotLayoutAndDraw(benchmark::State& state)
 {
     Scene scene;
-    const std::wstring text = Text();
     tavok::lumo::TextSpot spot;
     spot.set_font(&scene.font);
-    spot.set_text(text);
+    spot.set_text(ShapeText(state));
+    const int width = ShapeWidth(state);
     int round = 0;
     for (auto _ : state)
     {
-        spot.set_dimensions({kWidth + (++round & 1), 600});
+        spot.set_dimensions({width + (++round & 1), 600});
         spot.draw(&scene.graphics);
     }
+    CountCharacters(state);
 }
-BENCHMARK(BM_TextSpotLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSpotLayoutAndDraw)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kDrawnShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextSpotDrawOnly(benchmark::State& state)
 {
     Scene scene;
     tavok::lumo::TextSpot spot;
     spot.set_font(&scene.font);
-    spot.set_dimensions({kWidth, 600});
-    spot.set_text(Text());
+    spot.set_dimensions({ShapeWidth(state), 600});
+    spot.set_text(ShapeText(state));
     for (auto _ : state)
         spot.draw(&scene.graphics);
+    CountCharacters(state);
 }
-BENCHMARK(BM_TextSpotDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSpotDrawOnly)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kDrawnShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameworkWordWrap(benchmark::State& state)
 {
     Scene scene;
-    const std::wstring text = Text();
+    const std::wstring text = ShapeText(state);
+    const int width = ShapeWidth(state);
     scene.graphics.SetFont(&scene.font);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.graphics.DrawWordWrapped(Zest::Rect(0, 0, kWidth, 600), text));
+        benchmark::DoNotOptimize(scene.graphics.DrawWordWrapped(Zest::Rect(0, 0, width, 600), text));
+    CountCharacters(state);
 }
-BENCHMARK(BM_FrameworkWordWrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkWordWrap)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kDrawnShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
